When the driver process behind the viewers cannot be started, is killed or exits with an error, live_bench gives no reason, so its poor figures look like the server's fault. Name the cause on standard error. If the process cannot be created at all, end the run with status 1.

The Driver constructor creates two pipes, forks and calls execl on the path it was given. A pipe failure calls std::exit(1) without a word. A fork failure is not checked: pid is then -1, which is not 0, so the code carries on as the parent of a child that does not exist. A failed execl ends the child with _exit(127), and Finish calls waitpid with a null status pointer, so that 127, or the signal that killed a running driver, is thrown away. The phase then probably reports few or no deliveries, with nothing to show that the client side is at fault.

The cause is known in two different places, so I report it in both. Only the child has the errno of execl, so the child calls std::perror with the path before _exit(127). The parent alone can learn how a driver ended later, so Finish takes the status from waitpid and prints the signal number or a non-zero exit status. Relying on the exit status alone would give 127 without saying whether the file is missing or not executable. The messages go to stderr, which keeps them apart from the measurements on stdout, and the child's stderr is not redirected by its two dup2 calls.

Take a driver path of /tmp/nope that does not exist. Today the child exits with 127 and no text appears. With the change, stderr gets "/tmp/nope: No such file or directory" at once, and "the driver exited with status 127" when Finish runs. For a driver killed by SIGKILL, Finish now prints "the driver was ended by signal 9", where today it prints nothing. A driver that exits with 0 adds no output.

A failed fork now ends the program with status 1, as a failed pipe already does, because there is no process to measure with. A bad path or a crashed driver does not stop the run; it only gets explained. Since waitpid is called without WUNTRACED, a status it returns means either an exit or a signal, so two branches are enough. It still has to be checked that the driver returns 0 after a normal end, otherwise the exit line would appear for every group. A manual run with a wrong path, and one where the driver is killed during a phase, would cover the new messages.

@@ -129,8 +129,15 @@
          int ping = -1) {
     file = results;
     int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) std::exit(1);
+    if (pipe(down) != 0 || pipe(up) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
     pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
     if (pid == 0) {
       dup2(down[0], 0);
       dup2(up[1], 1);
@@ -140,6 +147,7 @@
       const std::string b = std::to_string(ping);
       execl(path.c_str(), path.c_str(), "--port", p.c_str(), "--viewers", v.c_str(), "--out",
             results.c_str(), "--ping", b.c_str(), static_cast<char*>(nullptr));
+      std::perror(path.c_str());  // only reached when the driver did not start
       _exit(127);
     }
     close(down[0]);
@@ -160,7 +168,15 @@
   std::vector<std::pair<long, long long>> Finish(int& lost) {
     close(in);
     lost = ReadNumber("lost");
-    waitpid(pid, nullptr, 0);
+    // A driver that failed spoils the phase's figures: say how it ended.
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) {
+      std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the driver was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the driver exited with status %d\n", WEXITSTATUS(status));
+    }
     std::fclose(out);
     std::vector<std::pair<long, long long>> samples;
     FILE* f = std::fopen(file.c_str(), "rb");
